The code that turns mouse and gamepad button events into per-frame button state repeats itself. The rule for when a button counts as pressed or released in a frame is written once for the mouse and again for the pad. The range check on mouse button numbers stands in three query functions. The translation from SDL's button numbers sits inside the event handling, in a different form for each device. Please give each of these rules one home, so that a future fix cannot reach one device and miss the other. Behaviour must stay exactly as it is for callers.

Mouse and gamepad buttons go through the same three stages here: an SDL button number is translated into our own, a held flag changes and may leave an edge for the frame, and the game reads the result. Each stage holds a small rule, and at present the edge rule and the range check are written out more than once. Nothing is computed wrongly today. The need is to keep the copies from drifting apart.

The clearest duplicate is the edge rule. `mouseButton` sets `_mouseDown[b]` when a down arrives for a button that is not held, sets `_mouseUp[b]` when an up arrives for one that is held, and then stores the new state in `_mouseHeld[b]`. `padButton` does the same with `_padDown`, `_padUp` and `_padHeld`. The one real difference is that `padButton` also clears `_padSwallowed[i]` on release. The comment that explains the edges stands only on the mouse side, so a reader of the pad function has to work out the rule again.

The second duplicate is the range check. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each test `button >= 0 && button < kMouseButtons` before they index an array, and they differ only in which array that is. Again only the first carries the comment that says why the check is there. A fourth query, or a change to the check, would mean copying or touching the same expression once more.

The translation is less a matter of copied text than of two shapes for one job. For the mouse it is a nested conditional that yields -1 for an unknown button, followed by a test for `button >= 0`. For the pad it is a ten-case switch in which every case calls `padButton` with the same `down` argument. Both sit inside the event handling, where they hide the steps that matter there: update the position, skip other controllers, pass the button on.

I want one function per rule, as free functions in the unnamed namespace beside `kDPad`. Private member functions would need declarations in the class, and nothing about these rules calls for touching the header. Free functions that take the arrays as parameters also make it plain that the rule does not depend on the rest of the input state.

For the edges I add `setButton`, which takes the held, down and up arrays, an index and the new state. It has to be a template on the array length, because the mouse arrays have three entries and the pad arrays have one for each `GamepadButton`. The length is deduced from the arguments, so the call sites stay short, and all three arrays must have the same length or the call does not compile.

I considered grouping the three arrays into a small struct with its own method, which would be tidier still. That changes the data members of `Input`, and with them the header and its inline pad queries, which read `_padHeld` and `_padDown` directly. For a cleanup that should leave callers alone, passing the arrays is the smaller step and removes the same repetition.

The swallow mark stays in `padButton`. It belongs to pad buttons and has no mouse counterpart, so moving it into the shared function would force a special case there. The present code clears the mark before it stores the held state, and the new code clears it afterwards. The order does not matter, because the mark is not read when the edges are computed and `_padHeld` is not read when the mark is cleared.

For the reads I add `buttonIn`, which returns false for a number outside the array and the stored flag otherwise. It compares against the array's own length instead of `kMouseButtons`, and the two are equal because the mouse arrays are declared with that constant. The negative test must come first, so that the conversion to `size_t` is only made for a number that is zero or more. With that, `GetMouseButton(3)` and `GetMouseButton(-1)` still read as not pressed.

For the translation I add `mouseButtonOfSdl` and `padButtonOfSdl`, both of which return a `std::optional`. That replaces the -1 on the mouse side and gives the pad side a way to say that a button has no counterpart. One trap is that our left button is number 0. The condition tests whether the optional holds a value and not the number inside it, so a left click still gets through. A plain `int` tested for truth would have dropped it.

Take a left click that starts and ends between two frames, with the button not held before. Under the present lines the down event gives 0, sets `_mouseDown[0]` and makes `_mouseHeld[0]` true. The up event then sets `_mouseUp[0]` and makes `_mouseHeld[0]` false. Under the new lines `mouseButtonOfSdl` returns an optional holding 0, and `setButton` makes the same assignments in the same order. The frame ends with both edges set and the button not held, as it does now.

Take next the middle button, which SDL numbers 2 and which is also 2 here, and the right button, which is 3 for SDL and 1 here. The conditional gives those values today and the new switch returns the same ones. A side button such as SDL's number 4 gives -1 now and is skipped, and it will give an empty optional and be skipped as well. On the pad, SDL's Y still becomes `North`, and a button without a case, such as the guide button, still has no effect.

Callers should notice nothing. The binding screen polls `GetMouseButtonDown(0)` and the input recorder uses `GetMouseButton(0)` and `GetMouseButtonUp(0)`, and the signatures and results of all three stay the same. The test on `_gamepadInstance` also stays in front of the pad translation, so events from other controllers are still skipped before anything else happens. The comments on edges, positions and number ranges move to the functions that now hold those rules.

Tests should pin the behaviour that the two devices share. For both mouse and pad, a repeated down while held makes no second down edge, and a press and release in one frame gives both edges with the button not held. An up for a button that is not held makes no up edge. The mouse queries should return false for -1 and 3, and each SDL button that has a counterpart should arrive as the right one. Those expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -31,6 +31,52 @@
 // The d-pad button of each direction action (left, right, up, down).
 constexpr GamepadButton kDPad[] = {GamepadButton::DPadLeft, GamepadButton::DPadRight, GamepadButton::DPadUp,
                                    GamepadButton::DPadDown};
+
+// SDL numbers the mouse buttons left, middle, right; here they are 0 for left, 1 for right and 2
+// for middle. Others have no number here.
+std::optional<int> mouseButtonOfSdl(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// Pad buttons are mapped by position: SDL's A is South, B is East, X is West and Y is North. Those
+// the game has no use for give nothing.
+std::optional<GamepadButton> padButtonOfSdl(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
+    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::East;
+    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::West;
+    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::North;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
+    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
+    default: return std::nullopt;
+  }
+}
+
+// Stores the new state of a mouse or pad button and sets its edge for this frame. Edges come from
+// comparing with the held state, so a repeated down makes no second edge. A press that starts and
+// ends within one frame sets both edges although the button ends up not held.
+template <size_t N>
+void setButton(std::array<bool, N>& held, std::array<bool, N>& wentDown, std::array<bool, N>& wentUp, size_t i,
+               bool down) {
+  if (down && !held[i]) wentDown[i] = true;
+  if (!down && held[i]) wentUp[i] = true;
+  held[i] = down;
+}
+
+// A button number out of range reads as not pressed instead of indexing past the array.
+template <size_t N>
+bool buttonIn(const std::array<bool, N>& states, int button) {
+  return button >= 0 && static_cast<size_t>(button) < N && states[static_cast<size_t>(button)];
+}
 }  // namespace
 
 Input::Input(World& world) : _world(world) {
@@ -175,11 +221,8 @@
       // The position is updated before the button, so a click is seen where it happened even
       // without a motion event ahead of it.
       _mouse = toPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false);
-      // SDL numbers the buttons left, middle, right; here they are 0 for left, 1 for right and 2
-      // for middle. Others give -1 and are ignored.
-      int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                   : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-      if (button >= 0) mouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+      // Tests for a value, not for the number itself: the left button is 0.
+      if (auto button = mouseButtonOfSdl(e.button.button)) mouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_FINGERDOWN:
@@ -235,23 +278,9 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // Buttons are mapped by position: SDL's A is South, B is East, X is West and Y is North.
       // Events of other controllers are skipped.
       if (e.cbutton.which != _gamepadInstance) break;
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: padButton(GamepadButton::South, down); break;
-        case SDL_CONTROLLER_BUTTON_B: padButton(GamepadButton::East, down); break;
-        case SDL_CONTROLLER_BUTTON_X: padButton(GamepadButton::West, down); break;
-        case SDL_CONTROLLER_BUTTON_Y: padButton(GamepadButton::North, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: padButton(GamepadButton::DPadUp, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padButton(GamepadButton::DPadDown, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padButton(GamepadButton::DPadLeft, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: padButton(GamepadButton::DPadRight, down); break;
-        case SDL_CONTROLLER_BUTTON_START: padButton(GamepadButton::Start, down); break;
-        case SDL_CONTROLLER_BUTTON_BACK: padButton(GamepadButton::Back, down); break;
-        default: break;
-      }
+      if (auto button = padButtonOfSdl(e.cbutton.button)) padButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     default: break;
@@ -344,33 +373,24 @@
 }
 
 void Input::mouseButton(int button, bool down) {
-  auto b = static_cast<size_t>(button);
-  // Edges come from comparing with the held state, so a repeated down makes no second edge. A
-  // click that starts and ends within one frame sets both edges although the button ends up not
-  // held.
-  if (down && !_mouseHeld[b]) _mouseDown[b] = true;
-  if (!down && _mouseHeld[b]) _mouseUp[b] = true;
-  _mouseHeld[b] = down;
+  setButton(_mouseHeld, _mouseDown, _mouseUp, static_cast<size_t>(button), down);
 }
 
 bool Input::GetMouseButton(int button) const {
-  // A button number out of range reads as not pressed instead of indexing past the array.
-  return button >= 0 && button < kMouseButtons && _mouseHeld[static_cast<size_t>(button)];
+  return buttonIn(_mouseHeld, button);
 }
 bool Input::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && _mouseDown[static_cast<size_t>(button)];
+  return buttonIn(_mouseDown, button);
 }
 bool Input::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && _mouseUp[static_cast<size_t>(button)];
+  return buttonIn(_mouseUp, button);
 }
 
 void Input::padButton(GamepadButton b, bool down) {
   auto i = static_cast<size_t>(b);
-  if (down && !_padHeld[i]) _padDown[i] = true;
-  if (!down && _padHeld[i]) _padUp[i] = true;
+  setButton(_padHeld, _padDown, _padUp, i, down);
   // As with keys, the swallow mark lasts until the button is released.
   if (!down) _padSwallowed[i] = false;
-  _padHeld[i] = down;
 }
 
 void Input::Swallow(KeyCode key) {
